The tq7 adaptation process call has no way to stop adaptation on a lane: a TAVIX_ADAPT_PROCESS_CLOSE_ADAPT request is refused with 6 and the lane keeps adapting. The request should switch off both CTLE and DFE adaptation, even while the MCU is held in reset.

TAVIX_ADAPT_PROCESS_CLOSE_ADAPT is already a defined request type, but the switch in tavsd_adapt_process_tq7 has no case for it. It falls into the default branch, which treats it as unknown and returns 6 without touching the lane. That is a real gap, because a full start or a redo ends with DFE still enabled, so the same entry point that leaves a lane adapting cannot stop it again.

The new case calls tavsd_ctle_dfe_api_tq7 with 3 for both controls, the value that clears each enable. The obvious alternative is tavsd_reset_ds_clr_adapt, which the calibration, power and loopback code uses. It leaves the lane held in soft reset, which suits those sequences but is more than a close request asks for. It probably also waits for running firmware to confirm the reset, so it would fail with the MCU held. Clearing the enables polls no status and works in either MCU state. The price is that success means the request is written, not that the firmware has confirmed the stop.

Take a lane in the DFE state that receives a close request. Today the call returns 6 and a following state query still gives TAVIX_ADAPT_FSM_DFE. With the new case the call returns 0 and the query gives TAVIX_ADAPT_FSM_NO_ADAPT. For a lane that was never brought up, the inner call answers 2, and I shift that up with step 7, so the caller gets 0x27 instead of 6. I use step 7 so that a failed close cannot be confused with the plain 6 for an unknown type, which stays as it is.

The overview comment at the top lists what the process call can do, so it has to mention the close as well. A test should start a lane, close it, and check that both enables read 0 and that the soft reset bit is unchanged. It should repeat the close with the MCU held, check 0x27 for a lane without a rate plan, and confirm that a redo after a close brings the lane back to DFE.

@@ -4,10 +4,11 @@
 
 // Starts, restarts, steers and reports the adaptation of one lane by writing request fields to its
 // API words and polling the status word DSAPI_CSR14r. tavsd_adapt_process_tq7 picks between a
-// state query, a full firmware start and a redo. The full start loads the image, holds the MCU in
-// reset while the words are filled, then releases it; the redo only cycles the lane's soft reset
-// and needs a running MCU. Both end with CTLE disabled and DFE still enabled, the state
-// tavsd_adapt_get_fsm reports as DFE.
+// state query, a full firmware start, a redo and a close. The full start loads the image, holds the
+// MCU in reset while the words are filled, then releases it; the redo only cycles the lane's soft
+// reset and needs a running MCU. Both end with CTLE disabled and DFE still enabled, the state
+// tavsd_adapt_get_fsm reports as DFE. The close clears both enables without polling any status,
+// and the lane is then reported as NO_ADAPT.
 #define TQ7_SOFT_RESET_BIT 0x8000U
 
 // Stops adaptation on a lane and leaves it held in soft reset: nothing here clears the request
@@ -469,6 +470,18 @@
 			return SERDES_STEP(ret, 2);
 		}
 		return 0;
+	case TAVIX_ADAPT_PROCESS_CLOSE_ADAPT:
+		// 3 and 3 clear the DFE and the CTLE enable. No status is polled, so this also works with
+		// the MCU held in reset. The lane's soft reset is not touched, and a later redo or full
+		// start sets both enables again. A lane never brought up is refused.
+		ret = tavsd_ctle_dfe_api_tq7(chip_info, ds_id, 3, 3);
+		if (ret != 0) {
+			SERDES_CHK_ERR(
+				"tavsd_ctle_dfe_api_tq7(chip_info, ds_id, 3, 3)",
+				ret);
+			return SERDES_STEP(ret, 7);
+		}
+		return 0;
 	default:
 		// An unknown process type is refused without touching the lane.
 		return 6;
